In the mills demo scene, trees, pinwheels and sheep get their places independently of each other. Pinwheels can therefore turn inside a tree, and sheep can stand in a pole, in a tree or in another sheep. Close-up views show this as shapes that cut through each other.

Please make pinwheels give way to trees, and give sheep room among trees, pinwheels and the rest of the flock. A leaping sheep needs room along its whole leap, and sheep should stay off the flower beds and the shore. The trees must stay exactly where they are, and the scene must stay deterministic.

The places of the three kinds of objects come from formulas that know nothing of each other. A pinwheel spot is dropped only by its distance from the center, its `near` value and its angle. A tree goes wherever the shore row or its grove puts it. A sheep stands at its row position plus a random offset. No line compares one position with another, so whether two shapes meet is left to chance.

One collision does not even depend on a random number. The second hill is at (5.2, -3.6), and its ring 3 has an `away` of 1.45 + 0.56 · 3 = 3.13. At about one pinwheel per 0.55 the ring has 35 spots, and the one at 324 degrees lands at about (7.73, -5.44). That is 9.45 from the center, inside the limit of 9.6, so the pinwheel is kept. In the shore row, k = 38 gives an angle of about 324.6 degrees and a distance of about 9.28, hence a tall tree at about (7.56, -5.38). The two are about 0.18 apart.

The sheep have the same problem. Sheep 3 falls somewhere between 4.6 and 5.2 in `across` and between -0.75 and -0.25 in `near`. The same ring of the second hill has a pinwheel at about (4.78, -0.50), in the middle of that range. Neighbors in a row are 0.9 apart before an offset of up to 0.6, so two sheep can also end up only 0.3 apart in `across` at nearly the same `near`.

What is missing is a shared record of ground that is already in use. I add a small `Spot`, a disc with a center and a radius, and a `TakenGround` that holds all discs claimed so far. A new object is allowed where its disc overlaps none of them. Discs suit these shapes because most of them are turned by random angles, and a disc does not depend on the angle. A linear search over the taken discs is enough: there are 104 trees, 26 sheep and probably a few hundred pinwheels.

The order of claims decides who gives way, and I want the trees to win. The shore row is a regular line in which a missing tree would show, while the rings of pinwheels already have gaps by rule. The trees therefore have to claim their ground before the pinwheels are placed. Simply adding the tree objects earlier would do that, but it would also change the order of shapes and objects in the scene. The program has a second built-in scene with the same island in snow, which probably builds on this one, so I prefer to leave that order alone.

So I separate deciding from adding. `plan_trees` runs first in `make`, stores position, size and kind of every tree, and claims a disc of 0.3 times its size. `add_trees` then only turns the stored trees into objects, at the point where it is called today. The trees must not move, so each one has to keep its random numbers. Its number is its index in `trees_`: the shore row fills 0 to 45 and the groves continue from 46, exactly as the running counter does today. The formulas for position, width and turn are unchanged.

Trees do not check for each other. A grove such as the first puts 16 trees into a disc of radius 1.0, and discs of about 0.3 would not fit in there. Crowns that grow into each other look natural in a grove anyway, so keeping trees apart would mean a different design of the groves for no gain.

For pinwheels I extend the existing condition that skips a spot. A pinwheel claims a radius of 0.2, so next to a tree of size 1.0 it needs a distance of 0.5. In the example above the distance is 0.18, so that pinwheel is now left out. Pinwheels never push each other away: they need 0.4 between them, rings are 0.56 apart and spots within a ring about 0.55. The running number still advances for skipped spots, so the remaining pinwheels keep their size and turn.

Sheep should not simply disappear, because the flock is small. Each sheep gets up to 24 tries. The first try uses today's formula with today's random numbers, so a sheep that already has room stays put. Each further try widens the range by 0.05 on every side, up to 1.15 on the last one, and draws new numbers from a seed of `number + flock * k`. That keeps the scene deterministic, since every value still depends only on its arguments.

For sheep 3 this works as follows. Suppose its size is 1.0 and its first position is (4.8, -0.5). Today it stands there, about 0.02 from the pole. Now that try fails, because 0.3 + 0.2 = 0.5 is needed, and the second try draws from 4.55 to 5.25 in `across` and from -0.8 to -0.2 in `near`. The range keeps growing until a free position turns up.

A leaping sheep covers 0.9 units of ground during the clip, so checking its start alone would let it land in a tree. `spread_along` lays discs along the way, at most one radius apart, and all of them must be free. The direction of the leap is in the scene's axes while the discs use `across` and `near`, so it is projected on `get_across` and `get_near`. A grazing sheep has a way of length zero and gets exactly one disc. I also claim the middle of the leap: its greatest height is 0.65, which is too little to clear a tree. The length 0.9 gets a name, so that the check and the animation cannot drift apart.

Because sheep may now move away from their row, they could end up in the flower beds or at the water. The tufts already have a rule for that: outside the beds and at least 0.15 above the water level. I turn it into `is_meadow` and use it for both, and it applies to every disc of a leap. For the tufts the result is the same as before. Tufts neither claim nor check ground, since grass at the foot of a pole or a tree is what one expects.

If all 24 tries fail, the sheep is left out. A missing sheep is less noticeable than one that stands in a tree, and with a range that grows this far I expect it to be rare. The three radii are estimates of mine, because the true extents are in the meshes. They still have to be checked in a rendered picture from close by, and they may need a small correction.

A test should build the scene and compare positions. The trees must have the same matrices as before, no pinwheel may be closer to a tree than the sum of their radii, and the same must hold for sheep against trees, pinwheels and other sheep. For leaping sheep it should look at several times, not only at the first key. Two calls should still give the same objects. A test that expects a fixed number of pinwheels or exact sheep positions would need new values, so I have to check whether one exists.

@@ -5,9 +5,16 @@
 //   mill       tower, rotor (four sails)          boat   hull, sail
 //   pinwheel   pole, wheel                        sheep  body, wool, head
 //   bird       body, wing, the same wing mirrored
+//
+// Trees, pinwheels and sheep claim the ground that they need, in this order: a pinwheel in the way of a tree is left
+// out, a sheep looks for another place.
 #include "tools/vqgas/demo/demo_mills.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
 
 #include "tools/vqgas/demo/demo_scenes.h"
 #include "tools/vqgas/support/random.h"
@@ -38,6 +45,50 @@
   return 0.25 + 0.75 * std::pow(0.5 + 0.5 * wave, 2.0);
 }
 
+/// True on the meadows: outside of the beds, and above the shore, which ends 0.15 above the water.
+bool is_meadow(double across, double near) {
+  return !MillsLand::is_in_beds(across, near) &&
+         MillsLand::get_height(across, near) >= MillsLand::water_level + 0.15;
+}
+
+/// A disc of ground that an object needs for itself, in the coordinates of MillsLand.
+struct Spot {
+  double across, near, radius;
+};
+
+/// The spots that an object needs on a straight way that begins at `from`; a way of length 0 has one.
+/// @param way  in the space of the scene, horizontal
+std::vector<Spot> spread_along(const Spot& from, const Point& way) {
+  // At most one radius lies between neighbors, so that nothing of a tree's size fits in between.
+  const uint steps = static_cast<uint>(std::ceil(way.get_length() / from.radius));
+  std::vector<Spot> spots;
+  for (uint k = 0; k <= steps; ++k) {
+    const Point moved = steps == 0 ? Point() : way * (static_cast<double>(k) / steps);
+    spots.push_back({from.across + moved.dot(MillsLand::get_across()), from.near + moved.dot(MillsLand::get_near()),
+                     from.radius});
+  }
+  return spots;
+}
+
+/// The ground that objects have claimed so far.
+class TakenGround {
+ public:
+  void take(const std::vector<Spot>& spots) { taken_.insert(taken_.end(), spots.begin(), spots.end()); }
+  /// True if none of the spots overlaps a taken one.
+  bool is_free(const std::vector<Spot>& spots) const {
+    for (const Spot& spot : spots) {
+      for (const Spot& other : taken_) {
+        const double distance = std::hypot(spot.across - other.across, spot.near - other.near);
+        if (distance < spot.radius + other.radius) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<Spot> taken_;
+};
+
 // Accumulates one SceneSource: shapes, groups of objects, and top-level objects that each refer to
 // either a shape or a group, with the other index set to core_invalid_index.
 class MillsScene {
@@ -45,6 +96,8 @@
   // Each add_ method registers its shapes and groups before objects refer to them by index. The
   // land and water objects go first.
   SceneSource make() {
+    // The trees claim their ground before all others, but become objects only in add_trees.
+    plan_trees();
     add("land", add_shape(make_mills_land()), {});
     add("water", add_shape(make_mills_water()), {});
     add_mills();
@@ -89,7 +142,33 @@
   void add_boats();
   void add_balloons();
 
+  /// Fills trees_ and claims their ground.
+  void plan_trees();
+
+  /// Claims the first of the spots get_spot(0), get_spot(1), ... that is free and on a meadow all along `way`. None
+  /// when all tries fail.
+  std::optional<Spot> find_spot(const Point& way, const std::function<Spot(uint)>& get_spot) {
+    constexpr uint tries = 24;
+    for (uint k = 0; k < tries; ++k) {
+      const Spot spot = get_spot(k);
+      const std::vector<Spot> spots = spread_along(spot, way);
+      const bool is_on_meadow = std::all_of(spots.begin(), spots.end(),
+                                            [](const Spot& passed) { return is_meadow(passed.across, passed.near); });
+      if (!is_on_meadow || !ground_.is_free(spots)) continue;
+      ground_.take(spots);
+      return spot;
+    }
+    return std::nullopt;
+  }
+
+  struct Tree {
+    double across, near, size;
+    bool is_tall;
+  };
+
   SceneSource scene_;
+  std::vector<Tree> trees_;  // a tree's index is also the seed of its random values
+  TakenGround ground_;
 };
 
 void MillsScene::add_mills() {
@@ -139,6 +218,7 @@
     uint rings;
   } hills[] = {{-3.0, -3.8, 6}, {5.2, -3.6, 4}};
   uint number = 0;
+  constexpr double reach = 0.2;  // of a wheel around its pole
   for (const auto& hill : hills) {
     for (uint ring = 0; ring < hill.rings; ++ring) {
       const double away = 1.45 + 0.56 * ring;
@@ -149,9 +229,13 @@
         // Odd rings shift by half a step so neighbors in adjacent rings stagger.
         const double angle = 2.0 * pi * (k + 0.5 * (ring % 2)) / count;
         const double across = hill.across + away * std::cos(angle), near = hill.near + away * std::sin(angle);
-        // Keeps pinwheels inside radius 9.6 and on the far side (near ≤ 0.2), and leaves a gap in
-        // each ring within 0.15 rad of angle 1.45.
-        if (std::hypot(across, near) > 9.6 || near > 0.2 || std::fabs(angle - 1.45) < 0.15) continue;
+        // Keeps pinwheels inside radius 9.6 and on the far side (near ≤ 0.2), leaves a gap in each
+        // ring within 0.15 rad of angle 1.45, and gives way to the trees. Pinwheels are too far
+        // apart to be in each other's way.
+        const std::vector<Spot> spots = {{across, near, reach}};
+        if (std::hypot(across, near) > 9.6 || near > 0.2 || std::fabs(angle - 1.45) < 0.15 || !ground_.is_free(spots))
+          continue;
+        ground_.take(spots);
         const double wind = get_wind(across, near, 0.5);
         // Wind sampled at time 0.5 picks a speed bucket: wind 0.4375 gives 2.19, so speed 2; the
         // min keeps wind 1.0 in the top bucket.
@@ -210,8 +294,7 @@
     const double away = 9.8 * std::sqrt(random_unit(number, 31)), angle = 2.0 * pi * random_unit(number, 32);
     const double across = away * std::cos(angle), near = away * std::sin(angle);
     // Leaves out the beds and the shore up to 0.15 above the water.
-    if (MillsLand::is_in_beds(across, near) || MillsLand::get_height(across, near) < MillsLand::water_level + 0.15)
-      continue;
+    if (!is_meadow(across, near)) continue;
     const double size = 0.7 + 0.8 * random_unit(number, 33);
     const Matrix own = turn_around(1, 2.0 * pi * random_unit(number, 34)) * scale_by({size, size, size});
     add("tuft", shape, sway(across, near, own, 0.6));
@@ -220,31 +303,40 @@
 
 void MillsScene::add_trees() {
   const uint round = add_shape(make_mills_round_tree()), tall = add_shape(make_mills_tall_tree());
-  const auto plant = [&](uint number, uint shape, double across, double near, double size) {
+  for (uint number = 0; number < trees_.size(); ++number) {
+    const auto& [across, near, size, is_tall] = trees_[number];
     const double width = size * (0.85 + 0.3 * random_unit(number, 41));
     const Matrix own = turn_around(1, 2.0 * pi * random_unit(number, 42)) *
                        scale_by({width, size * (0.85 + 0.4 * random_unit(number, 43)), width * (number % 2 ? 1 : -1)});
     // A strength of 0.05 makes trees barely move against 0.5 for tulips.
-    add(shape == tall ? "tall tree" : "round tree", shape, sway(across, near, own, 0.05));
+    add(is_tall ? "tall tree" : "round tree", is_tall ? tall : round, sway(across, near, own, 0.05));
+  }
+}
+
+void MillsScene::plan_trees() {
+  // Trees don't check for each other: in a grove their crowns grow together.
+  const auto plan = [&](bool is_tall, double across, double near, double size) {
+    trees_.push_back({across, near, size, is_tall});
+    ground_.take({Spot{across, near, 0.3 * size}});
   };
-  uint number = 0;
   for (uint k = 0; k < 46; ++k) {  // along the far shore
     // Angles from 1.06π to 1.94π put the row on the far side (negative near), 9.3 ± 0.25 from the
     // center; every fourth tree is round.
     const double angle = pi * (1.06 + 0.88 * k / 45.0), away = 9.3 + 0.25 * std::sin(2.4 * k);
-    plant(number++, k % 4 == 3 ? round : tall, away * std::cos(angle), away * std::sin(angle), 1.0);
+    plan(k % 4 != 3, away * std::cos(angle), away * std::sin(angle), 1.0);
   }
   const struct {
     double across, near, spread;
     uint count;
   } groves[] = {{0.9, -2.2, 1.0, 16}, {8.2, 0.4, 0.9, 14}, {7.4, 6.0, 0.6, 6}, {1.4, -7.0, 1.4, 22}};
   for (const auto& grove : groves) {
-    for (uint k = 0; k < grove.count; ++k, ++number) {
-      // number keeps counting after the shore row, so grove trees draw different random values
-      // from shore trees.
+    for (uint k = 0; k < grove.count; ++k) {
+      // The index that the tree will have in trees_. It keeps counting after the shore row, so
+      // grove trees draw different random values from shore trees.
+      const uint number = static_cast<uint>(trees_.size());
       const double away = grove.spread * std::sqrt(random_unit(number, 44)), angle = 2.0 * pi * random_unit(number, 45);
-      plant(number, round, grove.across + away * std::cos(angle), grove.near + away * std::sin(angle),
-            0.75 + 0.35 * random_unit(number, 46));
+      plan(false, grove.across + away * std::cos(angle), grove.near + away * std::sin(angle),
+           0.75 + 0.35 * random_unit(number, 46));
     }
   }
 }
@@ -261,27 +353,34 @@
     return add_group({{"body", body}, {"wool", wool}, {"head", head, core_invalid_index, nodding}});
   };
   const uint grazing = add_kind(0.9, 0.3), leaping = add_kind(0.1, 0.15);
-  for (uint number = 0; number < 26; ++number) {
+  constexpr uint flock = 26;
+  constexpr double leap = 0.9;  // length of the way over the ground
+  for (uint number = 0; number < flock; ++number) {
+    const double size = 0.85 + 0.35 * random_unit(number, 53), turn = 0.6 + 3.4 * (random_unit(number, 54) - 0.5);
+    // Numbers 0, 6, 12, 18 and 24 leap, and all others graze in place.
+    const bool is_leaping = number % 6 == 0, is_mirrored = number % 2 == 1;
+    const Point forward(std::sin(turn), 0.0, std::cos(turn));
     // 26 sheep in rows of 7 (rows 0 to 3, the last one holding 5), jittered within a patch east of
-    // the center.
-    const double across = 1.9 + 0.9 * (number % 7) + 0.6 * random_unit(number, 51);
-    const uint row = number / 7;
-    const double near = -0.75 + 0.75 * row + 0.5 * random_unit(number, 52);
-    const double size = 0.85 + 0.35 * random_unit(number, 53), turn = 0.6 + 3.4 * (random_unit(number, 54) - 0.5);
-    const bool is_mirrored = number % 2 == 1;
+    // the center. A sheep without room there strays: each try reaches 0.05 further to all sides.
+    const std::optional<Spot> spot = find_spot(forward * (is_leaping ? leap : 0.0), [&](uint k) -> Spot {
+      const uint seed = number + flock * k, row = number / 7;
+      const double stray = 0.05 * k;
+      return {1.9 + 0.9 * (number % 7) - stray + (0.6 + 2.0 * stray) * random_unit(seed, 51),
+              -0.75 + 0.75 * row - stray + (0.5 + 2.0 * stray) * random_unit(seed, 52), 0.3 * size};
+    });
+    if (!spot) continue;
+    const double across = spot->across, near = spot->near;
     const Matrix own = turn_around(1, turn) * scale_by({is_mirrored ? -size : size, size, size});
-    // Numbers 0, 6, 12, 18 and 24 leap, and all others graze in place.
-    if (number % 6 != 0) {
+    if (!is_leaping) {
       add_of_group("sheep", grazing, stand_at(move_to(MillsLand::get_place(across, near)) * own));
       continue;
     }
-    const Point forward(std::sin(turn), 0.0, std::cos(turn));
     add_of_group("leaping sheep", leaping, make_keys(24, [&](double t) {
                    // The phase starts at up to 0.1 and grows by 0.9 over the clip. Height 2.6·p·(1
                    // − p) peaks at 0.65 when p = 0.5.
                    const double phase = 0.9 * t + 0.1 * random_unit(number, 55);
                    const Point up(0.0, 2.6 * phase * (1.0 - phase), 0.0);
-                   return move_to(MillsLand::get_place(across, near) + up + forward * (0.9 * t)) * own *
+                   return move_to(MillsLand::get_place(across, near) + up + forward * (leap * t)) * own *
                           turn_around(0, -0.6 * (1.0 - 2.0 * phase));
                  }));
   }
